The test for refused note-image bodies names its five cases in one function and builds their replies in another, joined only by words such as "trickled" and "png". A word that matches no branch silently repeats the "not a picture" case and still passes. The PNG case also spells out its own image encoding, which the file already has for WebP. Each refused case should carry the reply it serves, and pictures should be encoded in one place, so that a new case cannot pass by testing something else. The five cases and their checks stay.

The refused-body test is data-driven in form only. refusedBodies_data has a single QString column, kind, and its five rows hold the words "declared", "trickled", "text", "png" and "empty". The test function then starts from a reply whose body is "not a picture" and runs an if/else chain over kind to change or replace that reply. To learn what a row really serves, I have to read both functions and match the words by hand.

The awkwardness is also a small hole in the test. No branch handles "text"; that row works because the chain falls through to the initial reply. The same thing happens to any word the chain does not know. If someone adds a row with the kind "trickeld", the test serves the plain text body, the cache refuses it, and the row passes under a name that promises an oversized body. For a table of refusals this is a bad default, since every wrong turn ends in the expected answer.

The PNG branch has a second problem. It creates a QImage, fills it, opens a QBuffer and calls save, which is what webp() does near the top with another format name. Because its buffer writes into reply.body, it must first clear the text placed there earlier, and it needs a comment to say so. That step exists only because the reply is built by changing another case's reply.

I want the column to be the reply itself. The data function builds one HttpReply per row, and the test function fetches it and passes it to f.serve. A misspelt word can then no longer pick the wrong body, because there is no word left to match. I considered keeping kind and adding a final else that fails the test. That would close the hole, but the description of each case would stay split in two and the chain would remain.

HttpReply can be a test column as it stands. It is a complete, copyable struct with default member values, and the file already builds on Qt 6, where QMetaType accepts such a type without a Q_DECLARE_METATYPE line. The table keeps the replies while the rows run, including the body of a little over 8 MiB for the trickled case. QByteArray shares its data between copies, so passing the reply along does not multiply that memory, and I accept holding it slightly longer than today.

For the encoding, I turn the body of webp() into picture(const char* format) and keep webp() as a thin call to it, so the tests that use webp() stay untouched. The side parameter goes: I know of no call that passes a value, and both formats can share the fixed 8 by 8 image. The PNG row therefore serves an 8 by 8 dark green picture instead of a 4 by 4 red one. That suits the case better, because the format becomes the only difference from a picture the cache accepts. The comment about the WebP plugin moves to webp(), and picture() says in general that a missing plugin leaves the bytes empty.

Two rows show that the served replies keep their meaning. For "declared over 8 MiB", the present code serves a small WebP picture with declaredLength set to kMaxBytes + 1, which is 8388609, and the new row holds exactly those values. For "a PNG under a webp name", the present code clears "not a picture" from the body and writes PNG bytes into it; the new row is HttpReply::ok(picture("png")), with the same default content type and no earlier text to clear. The trickled row keeps its WebP start, its kMaxBytes of filler and its pieces of 1024 * 1024 bytes.

The row names do not change, so a single case can still be selected by the name it has today. The assertions after f.serve also stay as they are: the get must give no file, and the folder must hold no leftover such as a ".part". No new case is needed for this, since the five existing rows already exercise both helpers and the new column. The comments that explain why a body is refused move with the replies they describe, because that is where the next person adding a row will look.

@@ -36,17 +36,22 @@
         future.waitForFinished();
 }
 
-// Encoded by Qt's own WebP writer, so the tests need that image plugin; without it the bytes stay
-// empty.
-QByteArray webp(int side = 8)
-{
-    QImage image(side, side, QImage::Format_RGB32);
+// Encoded by Qt's own writer for the format; without that image plugin the bytes stay empty.
+QByteArray picture(const char* format)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "webp");
+    image.save(&buffer, format);
     return bytes;
+}
+
+// A picture the cache accepts. The tests need Qt's WebP image plugin for it.
+QByteArray webp()
+{
+    return picture("webp");
 }
 
 // The path the cache asks for when the host's own path is "/". Letters outside Latin-1 do not
@@ -202,41 +207,25 @@
 
     void refusedBodies_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("declared over 8 MiB") << "declared";
-        QTest::newRow("trickled over 8 MiB") << "trickled";
-        QTest::newRow("not a picture") << "text";
-        QTest::newRow("a PNG under a webp name") << "png";
-        QTest::newRow("empty") << "empty";
+        QTest::addColumn<HttpReply>("reply");
+        // The body is a real, small picture, so the declared length of 8388609 bytes, one over
+        // the limit, is the sole ground for refusing it.
+        HttpReply declared = HttpReply::ok(webp());
+        declared.declaredLength = NoteImages::kMaxBytes + 1;
+        QTest::newRow("declared over 8 MiB") << declared;
+        // Starts with a real picture and passes the limit through the 8 MiB of filler behind
+        // it. Sent in pieces of 1 MiB, the excess shows only near the end of the body.
+        HttpReply trickled = HttpReply::ok(webp() + QByteArray(NoteImages::kMaxBytes, 'x'));
+        trickled.chunkBytes = 1024 * 1024;
+        QTest::newRow("trickled over 8 MiB") << trickled;
+        QTest::newRow("not a picture") << HttpReply::ok("not a picture");
+        QTest::newRow("a PNG under a webp name") << HttpReply::ok(picture("png"));
+        QTest::newRow("empty") << HttpReply::ok(QByteArray());
     }
     void refusedBodies()
     {
-        QFETCH(QString, kind);
-        Fixture f;
-        // The "text" row uses this reply as it stands; the other rows change or replace it.
-        HttpReply reply = HttpReply::ok("not a picture");
-        if (kind == u"declared") {
-            reply = HttpReply::ok(webp());
-            // The body is a real, small picture, so the declared length of 8388609 bytes, one over
-            // the limit, is the sole ground for refusing it.
-            reply.declaredLength = NoteImages::kMaxBytes + 1;
-        } else if (kind == u"trickled") {
-            // Starts with a real picture and passes the limit through the 8 MiB of filler behind
-            // it. Sent in pieces of 1 MiB, the excess shows only near the end of the body.
-            reply = HttpReply::ok(webp() + QByteArray(NoteImages::kMaxBytes, 'x'));
-            reply.chunkBytes = 1024 * 1024;
-        } else if (kind == u"png") {
-            QImage image(4, 4, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            QBuffer buffer(&reply.body);
-            // The buffer writes straight into the reply's body, so the text put there above has to
-            // go first or a rest of it could stay behind the PNG.
-            reply.body.clear();
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "png");
-        } else if (kind == u"empty") {
-            reply = HttpReply::ok(QByteArray());
-        }
+        QFETCH(HttpReply, reply);
+        Fixture f;
         f.serve(QStringLiteral("d.webp"), reply);
         QVERIFY(!awaited(f.images->get(QStringLiteral("d.webp"))));
         // Looks at all files in the folder, so a leftover under another name, such as a ".part",
